The bounds tests that run with a voiceprint on show follow two moves to the panel, the upper frequency down and the lower power up, and compare only some of the panel's four bounds after each. If the frame handed the panel a wrong value for another bound, those checks would still pass. Please have the tests compare all four panel bounds after both moves. With a voiceprint on show, also run every move in the `kMoves` table: a taken move must bring its bounds to the panel, and a refused one must leave the panel's bounds and picture alone.

A voiceprint on show involves two sets of display bounds. The wave holds one set, which `BoundsOf(const CWavPara&)` reads as a single `Bounds` value. The panel holds another in members of the same names: `m_freqLow`, `m_freqHigh`, `m_powerLow` and `m_powerHigh`. What the user sees is drawn from the panel's set, so a test of a move on a shown voiceprint has to look there as well as at the wave.

The present checks look at the panel one member at a time and leave gaps. After `ProcFreqUpperDown` they compare `m_freqLow` with 0 and `m_freqHigh` with 7000, but neither power bound. After `ProcPowerLowerUp` they compare only `m_powerLow` with -150. The frame's `ChangeBounds` takes all four bounds together, so a mistake in passing them on could easily hit a member that the current move is not about.

Two example states show the difference. Suppose the panel held 0 to 7000 Hz and -160 to -10 dB after the frequency move. Both present comparisons pass, because the wrong upper power is never read, whereas a comparison with `Bounds{0, 7000, -160, 0}` fails. Suppose next that the panel went back to 8000 Hz when the power move redrew it. The present check sees -150 and passes, whereas a comparison with `Bounds{0, 7000, -150, 0}` fails and prints both values in full.

I could add the missing members as further single comparisons, but that repeats four lines in every place and makes it easy to forget one again. An overload of `BoundsOf` for `myCanvasPanel` fits better. It returns the same `Bounds` type, so the comparison and the readable failure output already used for the wave work for the panel too. It returns a copy, and the new test needs that: it keeps the panel's bounds from before a move and compares them with those after it. The two existing frequency comparisons are contained in the new one, so nothing that is checked today gets lost.

That still leaves the moves that are never followed to the panel, such as the lower frequency bound or the upper power bound. I don't want a second list of moves for them. `kMoves` already states for each case the bounds before, the bounds after and the logged line, so the new test walks the same table with a finished voiceprint on show. A case added to the table later is then covered on the panel as well. The table is written for 44100 Hz, so the test asserts that rate first; with another rate its frequency limits would not apply.

Taken and refused cases need different expectations. `SetBounds` writes to the wave only, so before each move the panel still has the bounds it was last drawn with, and these often differ from the starting bounds of the case. After a taken move the panel must have `c.after`. After a refused move it must have exactly what it had before the move, not `c.before`, and its picture must be the same pixel for pixel. I tell the two apart by `c.before == c.after`, because the table gives equal bounds for a refusal; a taken case with equal bounds would be misread, so future cases must keep to that.

A refusal where the panel already has the starting bounds of the case cannot reveal an unwanted redraw, since the redrawn picture would look the same. I accept that, because it is enough that other refusals start from bounds the panel does not have. For taken moves I do not require the picture to change. The previous picture belongs to the case before, and two sets of bounds could in principle give equal pixels; the existing test already checks a changed picture for a known step.

The logged line is compared again in the new test, since the redraw now happens as part of the move and must not add a line of its own. The content kind must also stay 2 throughout, which shows that the voiceprint is still what the panel displays. All of this only reads state through members that are already public, so the program itself needs no change.

@@ -46,6 +46,14 @@
 Bounds BoundsOf(const CWavPara& wave)
 {
     return {wave.m_freqLow, wave.m_freqHigh, wave.m_powerLow, wave.m_powerHigh};
+}
+
+// The bounds the panel was last drawn with. They are its own copy and follow the wave only on a
+// redraw, so the two can differ. In hertz only while the panel shows a voiceprint: for a spectrum
+// the same members can hold bins.
+Bounds BoundsOf(const myCanvasPanel& panel)
+{
+    return {panel.m_freqLow, panel.m_freqHigh, panel.m_powerLow, panel.m_powerHigh};
 }
 
 // All refusals log this same line, whichever bound or limit was hit, so the text alone does not
@@ -285,8 +293,7 @@
         EXPECT_EQ(Panel().m_vpData, matrix);
         EXPECT_EQ(Panel().m_displayMode, mode);
         EXPECT_EQ(Panel().m_contentKind, 2);
-        EXPECT_EQ(Panel().m_freqLow, 0);
-        EXPECT_EQ(Panel().m_freqHigh, 7000);
+        EXPECT_EQ(BoundsOf(Panel()), (Bounds{0, 7000, -160, 0}));
         EXPECT_EQ(Panel().m_sampleRate, 44100);
         EXPECT_EQ(Panel().m_vpFrames, Work().m_frameCount);
         EXPECT_EQ(Panel().m_vpBins, 2048);
@@ -294,7 +301,8 @@
 
         EXPECT_EQ(Run(&MyFrame::ProcPowerLowerUp),
                   std::vector<wxString>{"set bound of Power [ -150.0 -    0.0 ] dB"});
-        EXPECT_EQ(Panel().m_powerLow, -150);
+        // The frequency move before this one must still be in force on the panel.
+        EXPECT_EQ(BoundsOf(Panel()), (Bounds{0, 7000, -150, 0}));
 
         // Back at the first bounds the very same picture is drawn again.
         Run(&MyFrame::ProcFreqRangeReset);
@@ -302,6 +310,30 @@
         // 8000 Hz and -160 - 0 dB. This also gives the next mode the same starting point.
         Run(&MyFrame::ProcPowerRangeReset);
         EXPECT_TRUE(SameImage(koevra_test::CanvasImage(Panel()), shown));
+    }
+}
+
+TEST_F(BoundsAfterRunTest, EachTakenMoveReachesThePanelAndNoRefusedOneDoes)
+{
+    // The frequency limits in kMoves are those of this rate.
+    ASSERT_EQ(Wave().m_sampleRate, 44100);
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        // This changes the wave alone: the panel keeps the bounds it was last drawn with, which
+        // are often not those the case starts from.
+        SetBounds(c.before);
+        const Bounds held = BoundsOf(Panel());
+        const wxImage shown = koevra_test::CanvasImage(Panel());
+
+        EXPECT_EQ(Run(c.operation), std::vector<wxString>{c.logged});
+        if (c.before == c.after) {
+            // Refused: the panel must not even pick up the bounds set on the wave above.
+            EXPECT_EQ(BoundsOf(Panel()), held);
+            EXPECT_TRUE(SameImage(koevra_test::CanvasImage(Panel()), shown));
+        } else {
+            EXPECT_EQ(BoundsOf(Panel()), c.after);
+        }
+        EXPECT_EQ(Panel().m_contentKind, 2);
     }
 }
 
